The video tile tests of the home page cover only the case in which the host delivers a still. They do not say what a tile should look like when the host answers without a still, when the host has no video-still facility, when the video already has a real picture as its thumbnail, or when a monitor switches from a video to an image. Please cover these four cases, including the "LIVE" badge. The imported-video test should also confirm that its tile shows the file the host wrote. Otherwise a wrong badge or a needless still request could go unnoticed.

`FakeVideoStills` always publishes a host that succeeds. Its constructor registers `thumbnails` and hands the registry to the module, and it gives a test no way to say that the host should answer without a still. The shared `FakeVideoThumbnail` already supports this through its `succeed` member, which is true by default. With it cleared, the fake records the request and answers with `std::nullopt`. What is missing is a clear way to ask for that answer from the tests here, and cases that make use of it.

The badge is where a mistake would be visible to a user. `MonitorTile::showsLiveBadge` is true when the preview is a video and either `source` or the still is non-empty. So there are two separate ways to get a badge, and two ways for a video to end up without one: the host answers with nothing, or there is no facility to ask. A badge on a tile without any picture would be a regression that a test limited to delivered stills cannot catch.

I make the answer a constructor argument of `FakeVideoStills`, with a small enum `StillAnswer` whose values are `Written` and `Nothing`. `Written` is the default, so a plain `FakeVideoStills stills;` still compiles and gets a host that succeeds. A test could instead set `stills.thumbnails->succeed = false` itself, since the member is public. I prefer the argument because the choice is then made at construction, before any page can ask for a still, and it reads plainly at the top of the test.

The constructor body can safely write to `thumbnails`. The member has its own initialiser, so the shared pointer is set before the body runs. Nothing about the registration changes: the same object is added to the registry, and the registry is published as before.

For the host that answers with nothing, I take monitor 1 with `broken.mp4` and an empty thumbnail address. The tile has an empty `source`, and the still stays empty after the answer, so `showsLiveBadge` gives false although `preview().isVideo` is true. Under the present fake the same input gets a written file, a non-empty `stillSource()` and a badge, which is why this outcome cannot be reached through the default constructor.

Timing matters in that test. An empty still is also what a tile has before any answer arrives, so checking straight after the page is shown could pass for the wrong reason. I first wait until a request is recorded, then let the event loop turn once, because the fake answers on a later turn, and then call `settle()` to finish the remaining work. I check that the first request names the clip, but I do not fix the number of requests, because whether a failed still is asked for again after a rebuild is a separate decision that this test should not make.

The case without a facility needs no fake at all. Outside the program the plugin registry is null, and `FakeVideoStills` sets it back to null in its destructor. `makeVideoStill` is declared to give nothing in that situation, so the tile should again be a video with no still, no preview image and no badge. There is no request to wait for here, so the test shows the page, calls `settle()` and then looks at the tile. This keeps a missing facility from being treated as a fatal condition.

A video with a real picture as its thumbnail is the opposite case. `TilePreview` describes `source` as the image path or the video thumbnail, and `videoPath` as used for a video without a thumbnail. With `clip.mp4` and the thumbnail `clip.jpg`, I expect `source` to be the picture, the still to be empty, the request list to be empty, and the badge to show. This differs from the imported video, whose thumbnail is the clip itself and which does need the host. Having both cases pins down that it is the kind of thumbnail that decides, not merely whether the field is filled.

The last new case changes what a monitor shows while the page is open. It starts with a delivered still, then stores an image for the same monitor and waits for the badge to go. After that, `stillSource()` must be empty, `source` must be the image, and the number of requests must still be 1. A tile that carried its old still over would be caught by the empty-still check. I fetch the tile from the map each time, because the map rebuilds on every change of the wallpaper service, and an earlier pointer may no longer be valid.

That case needs an image config stored for one monitor, so I add `showImage` next to `showVideo`. It goes through the same `putMonitorConfig` call. Turning `showVideo` into a general function with a type argument would force its present calls to change for no gain, and a video has a thumbnail argument that an image has no use for here.

The imported-video test at present checks that one request was made and that it names the clip. It also waits for a non-empty still, but it never compares that still with the file the host wrote. If the tile took the clip's own path as its still, for example, the wait would succeed and the remaining checks would pass. I add a comparison of `stillSource()` with the request's `outputPath`, and a check that the badge is shown. The checks that are already there stay.

The expectations rest on the declared behaviour of the tile, the preview and the fake, so the program itself should need no change. The media files hold plain text rather than real pictures, so I avoid asserting that a preview image was decoded. I only assert that none exists where there is nothing to decode. The opening comment of the tests also gets a small update, so that it mentions video tiles without stills as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the home page and its monitor map: where the tiles sit, how selection drives the side
- * panel, merging and unmerging, the hint and merge bar, and the stills of video tiles. Tests put
+ * panel, merging and unmerging, the hint and merge bar, and video tiles with or without stills. Tests put
  * monitors and configs into the shared controller and service, build a page or a bare map on them,
  * and act through taps, the merge dialog or the page's own methods. The look is read from the
  * page's accessors, and changes to the desktop from the calls the fake host recorded. Tests that
@@ -470,12 +470,17 @@
     test_support::saveWidgetShot(m_window.get(), QStringLiteral("home_no_monitors"));
 }
 
+// What the fake host answers to a request for a still: the path of a file it wrote, or nothing, as
+// for a video it can't read.
+enum class StillAnswer { Written, Nothing };
+
 // The host's video-still facility as a fake, in the registry the module uses while this lives.
 struct FakeVideoStills {
     // Registers the address of a member, so the object must stay in place while it is in use. It
     // has to exist before the page that asks for stills is shown.
-    FakeVideoStills()
+    explicit FakeVideoStills(StillAnswer answer = StillAnswer::Written)
     {
+        thumbnails->succeed = answer == StillAnswer::Written;
         registry.add<engine::VideoThumbnail>(thumbnails);
         services::setPluginRegistry(&registry);
     }
@@ -497,6 +502,16 @@
     config.type = "video";
     config.path = path;
     config.thumbnailUrl = thumbnailUrl;
+    workspace::WallpaperService::instance().putMonitorConfig(monitor, config);
+}
+
+// The same for an image. Called while a page is open, it replaces what the monitor showed before.
+void showImage(int monitor, const QString& path)
+{
+    workspace::MonitorConfig config;
+    config.monitorIndex = monitor;
+    config.type = "image";
+    config.path = path;
     workspace::WallpaperService::instance().putMonitorConfig(monitor, config);
 }
 
@@ -528,6 +543,74 @@
     EXPECT_FALSE(page->map()->tiles()[0]->showsLiveBadge());
 }
 
+// When the host answers without a still, the tile has no picture at all, and so no "LIVE" badge either.
+TEST_F(HomePageTest, AVideoTileHasNoBadgeWhenTheHostMakesNoStill)
+{
+    FakeVideoStills stills(StillAnswer::Nothing);
+    setMonitorCount(2);
+    const QString clip = mediaFile(QStringLiteral("broken.mp4"));
+    showVideo(1, clip, {});
+    HomePage* page = showPage();
+    // A still that has not arrived yet looks the same as none, so the test first waits for the
+    // request and then lets the answer, given on a later turn of the event loop, take effect.
+    ASSERT_TRUE(pumpUntil([&] { return !stills.thumbnails->requests.empty(); }));
+    EXPECT_EQ(stills.thumbnails->requests[0].videoPath, clip.toStdString());
+    QCoreApplication::processEvents();
+    settle();
+    const MonitorTile* tile = page->map()->tiles()[1];
+    EXPECT_TRUE(tile->preview().isVideo);
+    EXPECT_TRUE(tile->stillSource().isEmpty());
+    EXPECT_FALSE(tile->hasPreviewImage());
+    EXPECT_FALSE(tile->showsLiveBadge());
+}
+
+// The same for a host without the video-still facility: no registry is set here.
+TEST_F(HomePageTest, AVideoTileHasNoBadgeWithoutTheStillFacility)
+{
+    setMonitorCount(2);
+    showVideo(1, mediaFile(QStringLiteral("clip.mp4")), {});
+    HomePage* page = showPage();
+    settle();
+    const MonitorTile* tile = page->map()->tiles()[1];
+    EXPECT_TRUE(tile->preview().isVideo);
+    EXPECT_TRUE(tile->stillSource().isEmpty());
+    EXPECT_FALSE(tile->hasPreviewImage());
+    EXPECT_FALSE(tile->showsLiveBadge());
+}
+
+// A video with a picture as its thumbnail needs no still: the host is not asked, and the badge shows all the same.
+TEST_F(HomePageTest, AVideoTileWithAThumbnailAsksForNoStill)
+{
+    FakeVideoStills stills;
+    setMonitorCount(2);
+    const QString picture = mediaFile(QStringLiteral("clip.jpg"));
+    showVideo(1, mediaFile(QStringLiteral("clip.mp4")), picture);
+    HomePage* page = showPage();
+    settle();
+    const MonitorTile* tile = page->map()->tiles()[1];
+    EXPECT_EQ(tile->preview().source, picture);
+    EXPECT_TRUE(tile->stillSource().isEmpty());
+    EXPECT_TRUE(tile->showsLiveBadge());
+    EXPECT_TRUE(stills.thumbnails->requests.empty());
+}
+
+// A monitor that turns from a video to an image loses the still and the badge.
+TEST_F(HomePageTest, TheStillGoesWhenTheMonitorTurnsToAnImage)
+{
+    FakeVideoStills stills;
+    setMonitorCount(2);
+    showVideo(1, mediaFile(QStringLiteral("clip.mp4")), {});
+    HomePage* page = showPage();
+    ASSERT_TRUE(pumpUntil([&] { return page->map()->tiles()[1]->showsLiveBadge(); }));
+    const QString picture = mediaFile(QStringLiteral("a.jpg"));
+    showImage(1, picture);
+    // The tile is looked up anew each time, because the change rebuilds the map.
+    ASSERT_TRUE(pumpUntil([&] { return !page->map()->tiles()[1]->showsLiveBadge(); }));
+    EXPECT_TRUE(page->map()->tiles()[1]->stillSource().isEmpty());
+    EXPECT_EQ(page->map()->tiles()[1]->preview().source, picture);
+    EXPECT_EQ(stills.thumbnails->requests.size(), 1u);
+}
+
 // One of the user's own videos carries its own file as its thumbnail: its tile still shows the host's still, and the
 // video goes to the picture decoder neither as source nor as thumbnail.
 TEST_F(HomePageTest, AnImportedVideoTileShowsAStillFromTheHost)
@@ -544,6 +627,10 @@
     // address.
     ASSERT_EQ(stills.thumbnails->requests.size(), 1u);
     EXPECT_EQ(stills.thumbnails->requests[0].videoPath, clip.toStdString());
+    // The still is the file the host wrote, not the clip that stands in the thumbnail field.
+    const MonitorTile* tile = page->map()->tiles()[0];
+    EXPECT_EQ(tile->stillSource().toStdString(), stills.thumbnails->requests[0].outputPath);
+    EXPECT_TRUE(tile->showsLiveBadge());
 }
 
 } // namespace
